The journal tests follow link events from the row to the grid and the event log, but they never do the same for a status report. They write its flags and row fields by hand, so a wrong bit, or a non-number that shows a later row's text, would go unnoticed. Cover status reports from the status word onwards: the row's device status, its error and local flags, the grid's cells with the text received with each row, and the event log line, including what the run's report reads back from it. Existing checks must stay.

The colour test passes flags such as `{true, true}` straight to `JournalRowColours`. That pins the last step, from flags to colours, but nothing there says which status word produces those flags. If bit 6 were read with the wrong sense, every remote row would turn grey and the colour test would still pass, because it supplies the answer itself.

The same gap appears in the event log test. It fills a `JournalRow` field by field, with `DeviceStatus` typed as the literal `0x0041` and `Text` as a single letter. The line that results is checked exactly, which is good, but the row is not one the session would have made. The link tests are better in this respect, because they start from `LinkJournalRow` and then go to the log line, the model and the parser.

The program has a matching function for status reports: `JournalRowOf` takes the device values, the decoded status and a date. `DecodeStatusWord` gives the decoded status for a word. Together they let a test start from the word that the device sent and end at what the operator reads, so I want the status report cases to start there.

I need a small helper that builds such a row from a status word, a main temperature and the text received with it. The set point and run state can be fixed at 25 and running, since the cases vary only the word and the main temperature. The moment 2026-01-02 14:05:09.129 is already spelled out in the event log test and in both link tests, so I give it one helper too, and all rows then share the same time.

For the flags, a table of words is the clearest form. `0x0040` is neither an error nor local, `0x0000` is local only, and `0x0041` and `0x0042` each have one error bit under computer control. `0x0003` is both an error and local. `0x00BC` has bits 2, 3, 4, 5 and 7 set, while bits 0, 1 and 6 are clear, so it must be local without an error. That last word catches a mask that is too wide, which the simpler words would miss.

The table also compares the row's `DeviceStatus` with the expected text, because the flags are computed from that text and not from the number. A text that does not convert counts as `0xFFFF`, which means an error row that is not local. I add one such text, `??`, after the table. I leave the empty text out, because a link row also has an empty device status and yet carries no error flag, and the two should not be confused in one case.

The grid is where the non-number promise matters. The present test calls `ValueCellText(-999.0, "---", german)` and gets `---`, but that is one call with one text. The model promises more: a row shows its own received text and never a later one. Only several rows in one model can show this.

So I append three reports to a German model. The first has -999.0 with `---`, the second -999.0 with `ovl`, and the third 1234.5. The main temperature cells must read `---`, `ovl` and `1.234,5`. A model that kept only the latest text would show `x` in the first row, and the present tests would accept that. The third report carries the received text `x`, so a cell that preferred the text over a real number would fail as well. I also add 1234.5 to the direct `ValueCellText` checks, so that a grouping failure can be told apart from a model failure.

The same three rows carry the words `0x0040`, `0x0001` and `0x0000`, so their flags differ: only the second is an error, and all but the first are local. I check the flags through the model's `Flags`. I considered asking the model for its background role instead, but the type it returns there would still have to be checked, and the colours are already pinned from the flags onwards. The date cell gets two checks, one with the model's default format and one after `SetDateFormat`.

In the event log line test I keep the exact comparison and make its row harder. The heat-sink value there is -999.0 with no received text, so I give it the text `---`. The file must still hold `-999.0`, since the log writes numbers and only the grid shows the received text. The expected line does not change.

That test also covers only a running regulation. I switch `ModeState` to false, split both lines at the tabs and take out the run state. Those two fields must differ and the remaining ones must be equal. I do not name the text of the stopped state, because the message number for it is not something this test already relies on, and the difference is what matters here.

The link test ends with a model that holds a single link row. Appending a report with word `0x0001` after it shows that the two kinds of row live side by side: the report has its main temperature and its error flag, while the link row's temperature cell stays empty and its error flag stays clear.

Reading back is the last step. Today a link line is parsed and its `link` flag and text are compared. I add the time of day there, and a separate case for status rows with the words `0x0000`, `0x0041` and `0x00C2`. With a set point of -12.5, the log line holds `-12.5` and the parser must return exactly that number, the same word, and `link` false. The main temperature is a non-number in these rows, which must not stop the line from being read. I set the row's text to `t`, because the separators between the bits' texts are probably free to change and this case is about the columns.

All of these expectations follow from what the rules state about the bits, the formats and the columns, so they should hold with the program as it stands. The German figure depends on `QLocale` using a point for grouping, just as the present `-12,3` check depends on its decimal comma. No program code has to change. The opening comment of the file lists what the tests cover, so it has to mention the report's row and the reading back as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session page's pure rules: journal colours and cells, the event log's line, status lines.
+// The session page's pure rules: a status report's journal row with its flags, colours and cells,
+// the event log's line and its reading back, status lines.
 #include "EventLogParser.h"
 #include "JournalModel.h"
+#include "JournalRow.h"
 #include "Messages.h"
 #include "StatusLines.h"
 #include "Styler.h"
@@ -10,8 +12,27 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace qm {
 namespace {
+
+// The moment every row below is taken at.
+QDateTime ReportTime() {
+    return QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9, 129));
+}
+
+// The journal row of a status report with this word and main temperature; `mainText` is the
+// text received with the temperature.
+JournalRow ReportRow(std::uint16_t statusWord, double tMain, const char* mainText) {
+    DeviceValues values;
+    values.statusWord = statusWord;
+    values.modeState = true;
+    values.setPoint = 25;
+    values.tMain = tMain;
+    values.tMainText = mainText;
+    return JournalRowOf(values, DecodeStatusWord(statusWord), ReportTime());
+}
 
 TEST(JournalRows, ColoursOfLocalRemoteAndErrorRows) {
     const QColor face(240, 240, 240), error(255, 213, 213);
@@ -27,6 +48,30 @@
     EXPECT_EQ(localError.text, kLocalTextColour);
 }
 
+// Bits 0 and 1 are errors, a clear bit 6 is local control; the other bits flag nothing.
+TEST(JournalRows, StatusWordDecidesTheRowsFlags) {
+    struct Case {
+        std::uint16_t word;
+        QString text;
+        bool error, local;
+    };
+    const Case cases[] = {
+        {0x0040, "0x0040", false, false}, {0x0000, "0x0000", false, true},
+        {0x0041, "0x0041", true, false},  {0x0042, "0x0042", true, false},
+        {0x0003, "0x0003", true, true},   {0x00BC, "0x00BC", false, true},
+    };
+    for (const Case& k : cases) {
+        const JournalRow row = ReportRow(k.word, 21.5, "21.5");
+        EXPECT_EQ(row.DeviceStatus, k.text);
+        const JournalFlags flags = JournalFlagsOf(row.DeviceStatus);
+        EXPECT_EQ(flags.error, k.error) << k.text.toStdString();
+        EXPECT_EQ(flags.local, k.local) << k.text.toStdString();
+    }
+    const JournalFlags unreadable = JournalFlagsOf(QStringLiteral("??"));
+    EXPECT_TRUE(unreadable.error);
+    EXPECT_FALSE(unreadable.local);
+}
+
 // Every row reads at 4.5:1: grey text of local rows included, on the button face and on red.
 TEST(JournalRows, EveryRowReadsAtFourAndAHalfToOne) {
     const QColor error(255, 213, 213);
@@ -46,6 +91,27 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(ValueCellText(-999.0, QStringLiteral("---"), german), "---");
     EXPECT_EQ(ValueCellText(-12.25, QStringLiteral("x"), german), "-12,3");
+    EXPECT_EQ(ValueCellText(1234.5, QStringLiteral("x"), german), "1.234,5");
+}
+
+// Each row keeps what came with it: neither a later text nor a later number changes it.
+TEST(JournalRows, GridKeepsTheTextAndFlagsOfEachReport) {
+    JournalModel model(QColor(240, 240, 240), QColor(255, 213, 213),
+                       QLocale(QLocale::German, QLocale::Germany));
+    model.Append(ReportRow(0x0040, kNotANumberValue, "---"));
+    model.Append(ReportRow(0x0001, kNotANumberValue, "ovl"));
+    model.Append(ReportRow(0x0000, 1234.5, "x"));
+    ASSERT_EQ(model.rowCount(), 3);
+    const QStringList mains = {"---", "ovl", "1.234,5"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.index(i, JournalModel::T_main).data().toString(), mains[i]) << i;
+        EXPECT_EQ(model.index(i, JournalModel::SetPoint).data().toString(), "25,0") << i;
+        EXPECT_EQ(model.Flags(i).error, i == 1) << i;
+        EXPECT_EQ(model.Flags(i).local, i != 0) << i;
+    }
+    EXPECT_EQ(model.index(0, JournalModel::Date).data().toString(), "02.01 14:05:09");
+    model.SetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(model.index(0, JournalModel::Date).data().toString(), "2026-01-02 14:05");
 }
 
 TEST(JournalRows, ModeCellNamesZeroAndOneOnly) {
@@ -57,25 +123,34 @@
 // A file: '.' and no grouping, whatever the language or the system shows.
 TEST(JournalRows, EventLogLineIsNineFieldsEachEndedByATab) {
     JournalRow row;
-    row.Date = QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9, 129));
+    row.Date = ReportTime();
     row.Mode = 0;
     row.ModeState = true;
     row.SetPoint = 25;
     row.T_main = 1234.5;
     row.T_heatsink = -999.0;
+    row.tHeatsinkText = QStringLiteral("---"); // for the grid; the file keeps the number
     row.T_ambient = 21.04;
     row.DeviceStatus = QStringLiteral("0x0041");
     row.Text = QStringLiteral("t");
     const QString line = EventLogLine(row, QLatin1Char(':'));
     EXPECT_EQ(line, "14:05:09.129\t" + LoadStr2(20) + "\t" + LoadStr2(25) +
                         "\t25.0\t1234.5\t-999.0\t21.0\t0x0041\tt\t");
+
+    // A stopped regulation changes the run state alone.
+    row.ModeState = false;
+    QStringList running = line.split(u'\t');
+    QStringList stopped = EventLogLine(row, QLatin1Char(':')).split(u'\t');
+    ASSERT_EQ(running.size(), 10);
+    ASSERT_EQ(stopped.size(), 10);
+    EXPECT_NE(stopped.takeAt(2), running.takeAt(2));
+    EXPECT_EQ(stopped, running);
 }
 
 // A lost or restored link has its time and its text, in the meaning column; the columns between
 // stay empty, so the file keeps its columns.
 TEST(JournalRows, LinkEventIsATimeAndATextInTheMeaningColumn) {
-    const JournalRow row =
-        LinkJournalRow(QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9, 129)), LoadStr2(9));
+    const JournalRow row = LinkJournalRow(ReportTime(), LoadStr2(9));
     const QStringList fields = EventLogLine(row, QLatin1Char(':')).split(u'\t');
     ASSERT_EQ(fields.size(), 10);
     EXPECT_EQ(fields[0], "14:05:09.129");
@@ -91,17 +166,41 @@
     EXPECT_EQ(model.index(0, JournalModel::Text).data().toString(), LoadStr2(9));
     EXPECT_FALSE(model.Flags(0).error);
     EXPECT_FALSE(model.Flags(0).local);
+
+    // A report after it fills its own cells and leaves the link row as it was.
+    model.Append(ReportRow(0x0001, 21.5, "21.5"));
+    EXPECT_EQ(model.index(1, JournalModel::T_main).data().toString(), "21.5");
+    EXPECT_TRUE(model.Flags(1).error);
+    EXPECT_TRUE(model.index(0, JournalModel::T_main).data().toString().isEmpty());
+    EXPECT_FALSE(model.Flags(0).error);
 }
 
 // The run's report reads a link row of the event log back as a link event with its text.
 TEST(JournalRows, LinkEventLineReadsBackAsALinkRow) {
-    const JournalRow row =
-        LinkJournalRow(QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9, 129)), LoadStr2(9));
+    const JournalRow row = LinkJournalRow(ReportTime(), LoadStr2(9));
     const std::optional<EventLogRow> read =
         ParseEventLogLine(EventLogLine(row, QLatin1Char(':')).toUtf8());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->link);
     EXPECT_EQ(read->text, LoadStr2(9));
+    EXPECT_EQ(read->msOfDay, ReportTime().time().msecsSinceStartOfDay());
+}
+
+// A status row comes back with its word, set point and text, a non-number among its values or not.
+TEST(JournalRows, StatusReportLineReadsBackAsAStatusRow) {
+    const std::uint16_t words[] = {0x0000, 0x0041, 0x00C2};
+    for (std::uint16_t word : words) {
+        JournalRow row = ReportRow(word, kNotANumberValue, "---");
+        row.SetPoint = -12.5;
+        row.Text = QStringLiteral("t");
+        const std::optional<EventLogRow> read =
+            ParseEventLogLine(EventLogLine(row, QLatin1Char(':')).toUtf8());
+        ASSERT_TRUE(read) << word;
+        EXPECT_FALSE(read->link) << word;
+        EXPECT_EQ(read->status, word);
+        EXPECT_EQ(read->setPoint, -12.5) << word;
+        EXPECT_EQ(read->text, "t") << word;
+    }
 }
 
 DeviceValues Temperature(bool local, bool running, double setPoint, double tMain) {
